The two-station tests only exercise one employee on one sub-project, with the other station storing the very punch that was just decided. Two situations that stations sharing a file meet are not covered. The general end of day may close a presence while the other station is about to punch "Out", and the late "Out" must then be refused. A punch stored for another employee, or on another sub-project, must not cause a refusal. Please cover both. The check that presence rows and Status follow the punches should also hold for several employees and sub-projects.

The protection under test is that a punch decided on one station is written only if the same decision still holds when the write happens. `PunchStore` documents this for `storeDecidedPunch`: the rule is applied again to the counts read inside the write transaction, and `DirectionChanged` is returned when the direction no longer matches. Those counts belong to one number on one sub-project. That scope is the part the present helpers cannot exercise.

The limit comes from the helpers. `decide` asks the store for the counts of "1001" on "Peinture", both written into the call. `punch` builds a `NewPunch` with the same two values, and `SetUp` adds a single employee. A test written with them can only make the two stations compete for one pair of counts. It can show that a changed count causes a refusal, but not that an unrelated change leaves the punch alone.

That second half matters. If the store compared something wider, such as all punches in the file, the refusals expected today would still happen, and an employee at one station would be turned away whenever a colleague punched at the other. I want a test that fails in that situation.

The first half has a gap too. The counts can change by a route other than a competing punch. `endOfDay` writes an "Out" punch for every presence row that has its project and sub-project set, and it removes that row. An employee confirming an "Out" at one station while the supervisor closes the day at the other is an ordinary collision. Storing both would leave one "In" followed by two "Out", which is the drift the store promises to prevent.

For the helpers I give `decide` and `punch` a number and a sub-project as trailing parameters, defaulting to "1001" and "Peinture". Existing calls therefore keep their meaning and need no change. The alternative is a second pair of helpers for the other cases, but that would duplicate the field order of `NewPunch`. `SetUp` also gets a second employee, 1002, with the same initial Status "Out" as the first.

`expectPresencesFollowThePunches` needs more than a parameter. It takes the directions of the whole Punch table and subtracts the "Out" count from the "In" count, but it compares the result with the presence rows on Peinture only. It also reads Status from whichever named row of Vendeurs comes back first. Both are sound with one employee on one sub-project, and both break as soon as there are two.

An example shows it. Suppose 1002 punches "In" on Peinture, then 1001 punches "In" on Toiture and on Peinture. The directions read "In In In", so the present check expects 3 presence rows. Its query counts only the rows on Peinture, which are 2 in a correct database, so the check would fail on correct data. Grouped by employee and sub-project, the same punches give three pairs, each with one open "In" and one presence row.

I considered filtering that check by a number and a sub-project given by the caller. That would quietly loosen it for the existing tests, because a stray row under another number would no longer be looked at. Instead the check stays free of arguments and goes through every pair that Punch holds. At the end it compares the total number of presence rows with the sum of the open "In" punches, so a presence row without any punch behind it is caught as well.

Status belongs to the employee and not to a pair, so it has to be compared with the employee's latest punch on any sub-project. With a single employee this is the same comparison as the present one, which takes the last word of the directions. I add a trace naming the number and the sub-project, since a bare mismatch inside a loop would not say which pair is wrong.

For the end of day, the test stores an "In" from station a and lets a decide the next punch. The counts are then one "In" and no "Out", so the direction is "Out". Station b runs `endOfDay`, which should report 1 presence closed. When a then tries to store its "Out", the counts are one and one, and the outcome must be `DirectionChanged`.

I run this with both ways of asking for the punch. With an empty direction, the rule applied again gives "In", which differs from the decided "Out". With "Out" given explicitly, the rule has no open "In" to close and refuses. These are separate paths through the rule, and both must end in nothing being written. After two rounds the table should read "In Out In Out", where a double closing would show "Out Out". I also check that the next decision is "In", so the employee is not left stuck.

For the unrelated punches, station a decides first. Station b then stores a punch for 1002 on Peinture and one for 1001 on Toiture, and a's punch must still come back as `Stored`. The second of these shares the employee and the first shares the sub-project, so a comparison that ignored either half of the key would be noticed. The loop does this once for "In" and once for "Out", ending with "In In In Out Out Out".

One point needs care. After 1001 punches "Out" on Toiture he is still present on Peinture, and what Status ought to say in between is a question I do not want to settle in this test. I therefore call the presence check only after a's own punch. By then all of a round's punches have the same direction, and Status has one reasonable value.

I leave these cases sequential instead of adding more threads. The order of decision, foreign write and store is what matters here, and with two connections in one thread that order is fixed on every run. The threaded test goes on calling the same presence check, so it also gains the stricter total. The opening comment of the file should say which counts are meant and that the end of day changes them too.

@@ -1,5 +1,6 @@
 // Two stations on one database file: each has its own connection, and a
-// punch decided on one is stored only if the other did not change the counts.
+// punch decided on one is stored only if the other did not change the counts of that employee on
+// that sub-project, by a punch or by the general end of day.
 #include "station/PunchStore.h"
 #include "support/ProgramFixture.h"
 
@@ -13,10 +14,11 @@
 
 namespace {
 
-// The direction of a punch of employee 1001 on Peinture, from the counts the store reads.
-PunchRules::Decision decide(const PunchStore &store, const QString &given)
-{
-    const PunchStore::Counts c = store.counts(QStringLiteral("1001"), QStringLiteral("Peinture"));
+// The direction of a punch of an employee on a sub-project, from the counts the store reads.
+PunchRules::Decision decide(const PunchStore &store, const QString &given, const QString &number = u"1001"_s,
+                            const QString &subProject = u"Peinture"_s)
+{
+    const PunchStore::Counts c = store.counts(number, subProject);
     return PunchRules::decide(given, c.in, c.out, false);
 }
 
@@ -49,27 +51,43 @@
     {
         ProgramFixture::SetUp();
         addEmployee(u"1001"_s, u"Alice"_s, u"Out"_s);
-    }
-    static PunchStore::NewPunch punch(const QString &inOut, int minute = 0)
-    {
-        return {u"1001"_s,   inOut,         QDate(2003, 3, 1), QTime(8, minute),
-                u"samedi"_s, u"Chantier"_s, u"Peinture"_s,     {}};
+        addEmployee(u"1002"_s, u"Bob"_s, u"Out"_s);
+    }
+    static PunchStore::NewPunch punch(const QString &inOut, int minute = 0, const QString &number = u"1001"_s,
+                                      const QString &subProject = u"Peinture"_s)
+    {
+        return {number,      inOut,         QDate(2003, 3, 1), QTime(8, minute),
+                u"samedi"_s, u"Chantier"_s, subProject,        {}};
     }
     QString directions() const
     {
         return scalar(u"SELECT group_concat(InOut, ' ') FROM (SELECT InOut FROM Punch ORDER BY rowid)"_s)
             .toString();
     }
-    // The presence rows and the employee's Status follow the punches stored.
+    // Each employee's presence rows on each sub-project, and his Status, follow the punches stored.
     void expectPresencesFollowThePunches() const
     {
-        const QString stored = directions();
-        EXPECT_EQ(
-            scalar(u"SELECT COUNT(*) FROM Vendeurs WHERE NomVendeur ISNULL AND SousProjet = 'Peinture'"_s)
-                .toInt(),
-            stored.count(u"In"_s) - stored.count(u"Out"_s));
-        EXPECT_EQ(scalar(u"SELECT Status FROM Vendeurs WHERE NomVendeur NOTNULL"_s).toString(),
-                  stored.section(u' ', -1));
+        int open = 0;
+        const QList<QVariantMap> punched =
+            rows(u"SELECT NoVendeur, SousProjet, SUM(InOut = 'In') - SUM(InOut = 'Out') AS StillIn "
+                 u"FROM Punch GROUP BY NoVendeur, SousProjet"_s);
+        for (const QVariantMap &row : punched) {
+            const QVariant number = row.value(u"NoVendeur"_s), subProject = row.value(u"SousProjet"_s);
+            SCOPED_TRACE(u"%1 on %2"_s.arg(number.toString(), subProject.toString()).toStdString());
+            EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM Vendeurs WHERE NomVendeur ISNULL AND NoVendeur = ? "
+                             u"AND SousProjet = ?"_s,
+                             {number, subProject})
+                          .toInt(),
+                      row.value(u"StillIn"_s).toInt());
+            EXPECT_EQ(
+                scalar(u"SELECT Status FROM Vendeurs WHERE NomVendeur NOTNULL AND NoVendeur = ?"_s, {number})
+                    .toString(),
+                scalar(u"SELECT InOut FROM Punch WHERE NoVendeur = ? ORDER BY rowid DESC LIMIT 1"_s, {number})
+                    .toString());
+            open += row.value(u"StillIn"_s).toInt();
+        }
+        // No presence row stands without its punch.
+        EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM Vendeurs WHERE NomVendeur ISNULL"_s).toInt(), open);
     }
 };
 
@@ -98,6 +116,30 @@
         EXPECT_EQ(directions().toStdString(), after);
         expectPresencesFollowThePunches();
     }
+}
+
+// The general end of day on one station closes the presence that the other is about to close: the
+// "Out" decided before it is not stored, and the employee's next punch is an "In".
+TEST_F(TwoStationsTest, OutDecidedBeforeTheOtherStationsEndOfDayIsNotStored)
+{
+    const Station a(databasePath(), u"station-a"_s), b(databasePath(), u"station-b"_s);
+    ASSERT_TRUE(a.open() && b.open());
+    for (const QString &given : {QString(), u"Out"_s}) {
+        SCOPED_TRACE(given.toStdString());
+        QString error;
+        ASSERT_EQ(a.store().storeDecidedPunch(punch(u"In"_s), {}, &error), PunchStore::Outcome::Stored)
+            << error.toStdString();
+        const PunchRules::Decision d = decide(a.store(), given);
+        ASSERT_EQ(d.direction, u"Out"_s);
+        int closed = 0;
+        ASSERT_TRUE(b.store().endOfDay(u"Fin"_s, &closed, &error)) << error.toStdString();
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(a.store().storeDecidedPunch(punch(d.direction), given, &error),
+                  PunchStore::Outcome::DirectionChanged);
+        expectPresencesFollowThePunches();
+        EXPECT_EQ(decide(a.store(), QString()).direction, u"In"_s);
+    }
+    EXPECT_EQ(directions(), u"In Out In Out"_s);
 }
 
 // Two stations punching the same employee as fast as they can, each deciding before its write as
@@ -143,4 +185,30 @@
     expectPresencesFollowThePunches();
 }
 
+// What one station stores for another employee, or on another sub-project, leaves the counts behind
+// the other's decision as they were: the decided punch is stored.
+TEST_F(TwoStationsTest, PunchesOnOtherCountsDoNotRefuseADecidedPunch)
+{
+    const Station a(databasePath(), u"station-a"_s), b(databasePath(), u"station-b"_s);
+    ASSERT_TRUE(a.open() && b.open());
+    const QString others[][2] = {{u"1002"_s, u"Peinture"_s}, {u"1001"_s, u"Toiture"_s}};
+    for (const QString &expected : {u"In"_s, u"Out"_s}) {
+        SCOPED_TRACE(expected.toStdString());
+        const PunchRules::Decision d = decide(a.store(), QString());
+        ASSERT_EQ(d.direction, expected);
+        QString error;
+        for (const auto &[number, subProject] : others) {
+            const PunchRules::Decision other = decide(b.store(), QString(), number, subProject);
+            ASSERT_EQ(other.direction, expected);
+            ASSERT_EQ(b.store().storeDecidedPunch(punch(other.direction, 0, number, subProject), {}, &error),
+                      PunchStore::Outcome::Stored)
+                << error.toStdString();
+        }
+        EXPECT_EQ(a.store().storeDecidedPunch(punch(d.direction), {}, &error), PunchStore::Outcome::Stored)
+            << error.toStdString();
+        expectPresencesFollowThePunches();
+    }
+    EXPECT_EQ(directions(), u"In In In Out Out Out"_s);
+}
+
 } // namespace
